The frame loop tests check the runtime's own step counter, but they barely check what components receive. The step table never confirms that a component gets those physics steps, or that frames still reach it at time scale 0. The disabled and inactive case looks at Update alone. Phase order within a frame and a pause in the middle of a run are not tested, nor is what follows a capped frame. Please cover these cases, including the scaled and real clocks, so that a scheduling regression fails here instead of surfacing in game behaviour.

The step table builds a `Runtime` with an empty scene for each row, steps it, and compares `rt.time().physicsSteps` with the expected number. That number is the runtime's own bookkeeping. If the loop incremented the counter but stopped calling `FixedUpdate`, or called it twice per step, every row would still pass. Game code depends on the calls, so each row needs a component in its scene that counts them.

`Counter` already counts all the callbacks I need, and `setScene` returns the new `Scene`, so each row can create an object and attach a `Counter` before the scale is set. For the row with scale 3 at 60 fps, the present checks only say that `fixedDeltaTime` is 0.06 and `physicsSteps` is 50. With the component in place, the same row also requires `fixed` to be 50 and both `updates` and `late` to be 60. The scale 0 row becomes more useful too: it requires 0 fixed calls but still 60 updates and 60 late updates, which is how a paused game keeps its per-frame code alive.

The same rows are a natural place to check the two clocks. `TimeState` documents `time` as scaled seconds since start and `realtime` as real seconds since start. For scale 3 over one second they should be 3.0 and 1.0, and for scale 0.5 they should be 0.5 and 1.0. Both are sums of many frame deltas, so I compare them with a tolerance of 1e-4, not for equality. That is far above the rounding error of at most 240 additions and far below the length of one frame.

With more checks per row, repeating the scale and frame rate on every line gets noisy. A `SCOPED_TRACE` at the top of the loop body attaches the row to any failure inside it, so the two existing message suffixes can go without losing information. The conditions they were attached to stay the same.

The cap test feeds a frame of 2.0 s and expects 16 steps, but stops there. It would not notice a loop that cut the delta for that frame and then paid back the missing 1.67 s later. The capped frame holds 1/3 s, and 16 steps use 0.32 s, so about 0.0133 s is left. One more frame of 1/60 s brings this to 0.03 s, which is one step, so the total must be 17. If the excess were owed, the second frame would hit the cap again and run many more steps. I also check that `unscaledDeltaTime` returns to 1/60 after the long frame.

No test here pins down the order of the phases within a frame. Counts cannot show it, because a loop that runs `LateUpdate` before `Update` gives the same totals. A small component that appends one letter per call to a shared string makes the order directly comparable, and a wrong order then shows up as readable text in the failure. I prefer that to sequence numbers in `Counter`, which would complicate a struct that is meant only to count.

I want two recorders on two objects writing to the same string. With one object, a loop that ran all phases of the first component and then all phases of the second would look correct. With two, a frame of 0.05 s should give `SSFFFFUULL`: both starts, two steps that each call both components, both updates, then both late updates. The recorders are indistinguishable on purpose, because the order between objects within a phase is not something this test should fix.

Two further frames cover the other step counts. The first frame leaves 0.01 s, so a frame of 0.015 s reaches 0.025 s and gives one step, `FFUULL`. That leaves 0.005 s, and a frame of 0.01 s reaches only 0.015 s, so the result is `UULL`. None of these amounts sits on a multiple of 0.02 s, so the expectations do not depend on how the runtime rounds at a boundary. Running the starts before the first step follows from the documented contract that `Start` comes before the first frame, and `Scene` declares its frame functions in the same order. The runtime's implementation probably calls them that way, and this test would hold it to that.

A pause in the middle of a run differs from the scale 0 row, because the runtime has already stepped and must resume afterwards. After 60 normal frames there are 50 steps. Another 30 frames at scale 0 should leave `fixed` at 50, take `updates` and `late` to 90, hold `time` at 1.0 and move `realtime` to 1.5. The last paused frame should also report a scaled delta of 0 and a real delta of 1/60.

For the resumption I use 59 frames rather than 60. They last about 0.983 s, which holds 49 steps with a clear margin on both sides, so the total must be 99. A loop that made up the paused half second would run about 25 steps more. I avoid switching between two nonzero scales while time is left in the accumulator, since whether that remainder should be rescaled is a separate question.

The case with the disabled component and the inactive object checks only `updates` during both pauses. The phases could be unregistered separately, so a component that kept receiving `FixedUpdate` while disabled would go unnoticed. During both pauses `late` should stay at 1 and `fixed` at 0. Requiring 0 is meaningful only if steps really happen, so after 11 frames, about 0.183 s, I also require `physicsSteps` to be 9.

Once the object is active again, two more frames bring the total to 13 frames, about 0.217 s, and the tenth step falls within them. The component should therefore have exactly one fixed call and three late updates, next to the three updates already expected. It does not matter which of the two frames runs that step. All the present checks stay, the recorder needs `<string>`, and the comment at the top of the file should mention the pause and the phase order.

@@ -1,11 +1,13 @@
 /*
  * Steps the runtime by hand and counts what it calls: physics steps at several time scales and
- * frame rates, the cap on a long frame, and the update phases of components. Small probe
- * components count or record inside their own callbacks, and the tests compare those numbers after
- * a known number of frames. Most cases use the scene and runtime of the fixture; the step table
+ * frame rates, the cap on a long frame, a pause, and the update phases of components with their
+ * order. Small probe components count or record inside their own callbacks, and the tests compare
+ * the results after known frames. Most cases use the fixture's scene and runtime; the step table
  * builds a new runtime for each row, so its counters begin at zero.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CoreFixture.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,14 @@
     void FixedUpdate() override { ++fixed; }
     void Update() override { ++updates; }
     void LateUpdate() override { ++late; }
+};
+// Writes one letter per call into a log that several recorders can share.
+struct Recorder : Component {
+    std::string* log = nullptr;
+    void Start() override { *log += 'S'; }
+    void FixedUpdate() override { *log += 'F'; }
+    void Update() override { *log += 'U'; }
+    void LateUpdate() override { *log += 'L'; }
 };
 struct Passive : Component {};
 struct OnlyUpdate : Component {
@@ -45,15 +55,24 @@
         {1.0f, 120, 2.0, 100, 0.02f}, {0.5f, 60, 1.0, 50, 0.01f}, {0.0f, 60, 1.0, 0, 0.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.timeScale << " at " << c.fps << " fps");
         Runtime rt;
-        rt.setScene(std::make_unique<Scene>("steps"));
+        Scene& steps = rt.setScene(std::make_unique<Scene>("steps"));
+        auto* counter = steps.createObject("o")->addComponent<Counter>();
         rt.setTimeScale(c.timeScale);
-        EXPECT_FLOAT_EQ(rt.time().fixedDeltaTime, c.stepLength) << "scale " << c.timeScale;
+        EXPECT_FLOAT_EQ(rt.time().fixedDeltaTime, c.stepLength);
         // Adding 0.5 before the cast rounds to the nearest whole frame, so a product just below a
         // whole number does not lose one.
         const int frames = static_cast<int>(c.fps * c.seconds + 0.5);
         for (int i = 0; i < frames; ++i) rt.frame(1.0 / c.fps);
-        EXPECT_EQ(rt.time().physicsSteps, c.steps) << "scale " << c.timeScale << " at " << c.fps << " fps";
+        EXPECT_EQ(rt.time().physicsSteps, c.steps);
+        // The component gets every step that the runtime counts, and one call per frame in the other
+        // phases even at scale 0. Only the scaled clock follows the scale.
+        EXPECT_EQ(counter->fixed, static_cast<int>(c.steps));
+        EXPECT_EQ(counter->updates, frames);
+        EXPECT_EQ(counter->late, frames);
+        EXPECT_NEAR(rt.time().time, c.timeScale * c.seconds, 1e-4);
+        EXPECT_NEAR(rt.time().realtime, c.seconds, 1e-4);
     }
 }
 
@@ -61,6 +80,11 @@
     runtime.frame(2.0);
     EXPECT_FLOAT_EQ(runtime.time().unscaledDeltaTime, 1.0f / 3.0f);
     EXPECT_EQ(runtime.time().physicsSteps, 16u);  // 0.333 s of 0.02 s steps
+    // The time above the cap is dropped and not owed: the next frame adds 1/60 s to the 0.0133 s
+    // left over, which is enough for one step.
+    runtime.frame(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(runtime.time().unscaledDeltaTime, 1.0f / 60.0f);
+    EXPECT_EQ(runtime.time().physicsSteps, 17u);
 }
 
 TEST_F(FrameLoop, ComponentsAreVisitedOnlyByTheirPhases) {
@@ -80,6 +104,41 @@
     EXPECT_EQ(counter->fixed, 50);
 }
 
+TEST_F(FrameLoop, EachPhaseEndsForAllObjectsBeforeTheNextBegins) {
+    std::string calls;
+    scene().createObject("a")->addComponent<Recorder>()->log = &calls;
+    scene().createObject("b")->addComponent<Recorder>()->log = &calls;
+    // 0.05 s holds two steps, and each step calls both recorders once.
+    runtime.frame(0.05);
+    EXPECT_EQ(calls, "SSFFFFUULL");
+    // The 0.01 s left over and 0.015 s more hold one step.
+    calls.clear();
+    runtime.frame(0.015);
+    EXPECT_EQ(calls, "FFUULL");
+    // Now 0.005 s is left, and 0.01 s more is too short for a step.
+    calls.clear();
+    runtime.frame(0.01);
+    EXPECT_EQ(calls, "UULL");
+}
+
+TEST_F(FrameLoop, PauseStopsStepsAndScaledClockButNotFrames) {
+    auto* counter = scene().createObject("o")->addComponent<Counter>();
+    frames(60);
+    runtime.setTimeScale(0.0f);
+    frames(30);
+    EXPECT_EQ(counter->fixed, 50);
+    EXPECT_EQ(counter->updates, 90);
+    EXPECT_EQ(counter->late, 90);
+    EXPECT_FLOAT_EQ(runtime.time().deltaTime, 0.0f);
+    EXPECT_FLOAT_EQ(runtime.time().unscaledDeltaTime, 1.0f / 60.0f);
+    EXPECT_NEAR(runtime.time().time, 1.0, 1e-4);
+    EXPECT_NEAR(runtime.time().realtime, 1.5, 1e-4);
+    // 59 frames are 0.983 s, which holds 49 steps. The paused half second is not made up.
+    runtime.setTimeScale(1.0f);
+    frames(59);
+    EXPECT_EQ(counter->fixed, 99);
+}
+
 TEST_F(FrameLoop, DisabledComponentAndInactiveObjectGetNoCalls) {
     auto* o = scene().createObject("o");
     auto* counter = o->addComponent<Counter>();
@@ -87,15 +146,23 @@
     counter->setEnabled(false);
     frames(5);
     EXPECT_EQ(counter->updates, 1);
+    EXPECT_EQ(counter->late, 1);
+    EXPECT_EQ(counter->fixed, 0);
     counter->setEnabled(true);
     o->SetActive(false);
     frames(5);
     EXPECT_EQ(counter->updates, 1);
+    EXPECT_EQ(counter->late, 1);
+    // The runtime itself went on stepping: the 11 frames so far are 0.183 s, which holds 9 steps.
+    EXPECT_EQ(runtime.time().physicsSteps, 9u);
+    EXPECT_EQ(counter->fixed, 0);
     o->SetActive(true);
     frames(2);
     // One update came before the pause and two after it. Start is not repeated when the object is
     // active again.
     EXPECT_EQ(counter->updates, 3);
+    EXPECT_EQ(counter->late, 3);
+    EXPECT_EQ(counter->fixed, 1);  // the tenth step, at 0.2 s
     EXPECT_EQ(counter->starts, 1);
 }
 
